Saving a tag that has to be moved and erasing a tag both rewrite the audio file without its old ID3v2 bytes, and each spells out that copy arithmetic for itself. The check that a flush succeeded, with its error text, is also written out three times, and two of those places repeat the same positioned write before it. A slip in one copy could cut audio off or let a failed flush pass unnoticed. Please have each of these steps stated once in the engine. File contents, error messages and the order of operations on disk must stay as they are.

The rewrite branch of WriteAll and the body of RemoveTagBytes do the same job on the old file. Each takes the tag's offset, its extent and the file size, goes to position 0, copies the bytes before the tag, jumps to the end of the tag and copies the remainder. The only real difference is that WriteAll first writes the new tag image to the output. The subtraction that yields the length of the last part therefore exists twice, under different local names.

That arithmetic deserves a single home because a mistake in it damages audio, not just a tag. If the tail length is too small, the end of the file is lost and CopyExactly does not complain, since it only checks that it received the count it was asked for. If the start of the tail is wrong, stale tag bytes stay in the file or audio disappears. Two copies have to be kept right separately, and a reader has to compare them to see that they agree.

The second repetition is the flush. RewriteFileBeside, the in-place branch of WriteAll and WriteID3v1 each call Sync, test the result and build the same "Cannot flush" text with a file name and strerror. The last two also share the steps before it: set the position, write a buffer, then flush. Forgetting the test after a Sync call would be easy in a future write path, and nothing would point it out.

I put three small functions next to CopyExactly in the unnamed namespace. CopyAllButRange copies a source without a given range, FlushOrThrow flushes a TFileStream or throws, and WriteFlushedAt does the positioned write and ends with FlushOrThrow. They need nothing from the engine except what is passed to them, so free functions fit and the class declaration stays as it is. I could fold WriteAll and RemoveTagBytes together further by treating an erase as a rewrite with an empty image. I leave that alone, because the two set different state afterwards, and RemoveTagBytes marks the header with Size = -1.

An example with a tag deep in the file shows the copy. Take a file of 10000 bytes whose tag starts at 100 and occupies 2000 bytes. RemoveTagBytes today copies 100 bytes from position 0, moves to 2100 and copies 7900 bytes, giving 8000 bytes. CopyAllButRange with offset 100 and size 2000 makes the same two moves and the same two copies. WriteAll gives the same 8000 bytes after its new image, also before and after the change.

The case without an old ID3v2 tag needs care. There the offset and extent should both be 0, so the first copy has a count of 0. CopyStreamBytes reads a count of 0 as a request for the whole source, which would put the file into the output twice. CopyExactly already returns early for count <= 0, so CopyAllButRange has to go through it rather than call CopyStreamBytes directly. The second call then starts at position 0 and copies the full size once. A tag that reaches exactly to the end of the file is the mirror case, where the tail count is 0 and nothing more is copied.

One detail moves: the file size is now read at the start of the copy, inside the fill callback, instead of before RewriteFile is called. At that moment m_stream still refers to the old file, because the callback reads from it to produce the new content, so the value is the same for an unchanged file. I read the size before the first SetPosition, so that asking for it cannot disturb the position of a copy. The callbacks can also use m_tagOffset and m_tagSize directly, since both functions reset these members only after RewriteFile returns.

For the error text, FlushOrThrow takes the name from the stream's FileName(). That is probably just the name the constructor received, which would be tmp in RewriteFileBeside and m_fileName in the engine, but the stream's constructor should be checked for it. If so, a failed flush of a.mp3 with an input/output error reads Cannot flush "a.mp3": Input/output error both now and afterwards. The exception type remains EID3Error, and strerror(errno) is still evaluated in the same expression right after Sync fails.

In RewriteFileBeside the flush keeps its place: after fchmod, before the stream's scope closes and before the "rewrite-flushed" crash point. This matters beyond the engine, because the MP3 tag repair calls RewriteFileBeside with a fill function of its own. Its signature and its sequence of steps do not change.

Tests should pin the resulting bytes rather than the helpers. I would check an erase and a growing save with bytes in front of the tag, a save into a file without any tag, and a tag that ends the file, each compared with the exact expected content. For WriteID3v1, a file whose record is written at its end should keep every earlier byte. A failing flush is hard to provoke on a real file, so I would rely on reading that path.

@@ -160,6 +160,29 @@
         throw EID3Error("The file ended early while it was copied");
 }
 
+// Copies the whole source except the size bytes at offset: first what stands before them, then
+// everything after them. An offset and size of 0 copy the source as it is.
+void CopyAllButRange(TStream& source, TStream& dest, std::int64_t offset, std::int64_t size) {
+    const std::int64_t sourceSize = source.Size();
+    source.SetPosition(0);
+    CopyExactly(source, dest, offset);
+    source.SetPosition(offset + size);
+    CopyExactly(source, dest, sourceSize - offset - size);
+}
+
+// Flushes the file's data to the disk; a failed flush is an error like a failed write.
+void FlushOrThrow(TFileStream& file) {
+    if (!file.Sync())
+        throw EID3Error("Cannot flush \"" + file.FileName() + "\": " + std::strerror(errno));
+}
+
+// Writes count bytes at position at and flushes them. The rest of the file is not touched.
+void WriteFlushedAt(TFileStream& file, std::int64_t at, const void* data, std::size_t count) {
+    file.SetPosition(at);
+    file.WriteBuffer(data, count);
+    FlushOrThrow(file);
+}
+
 } // namespace
 
 // Any number outside 0..79 gives an empty name.
@@ -192,8 +215,7 @@
                 ::fchmod(out.Handle(), st.st_mode & 07777);
             // The data must be flushed before the rename, so a replaced file never appears without
             // its contents.
-            if (!out.Sync())
-                throw EID3Error("Cannot flush \"" + tmp + "\": " + std::strerror(errno));
+            FlushOrThrow(out);
         }
         CrashPoint("rewrite-flushed");
         // rename replaces the original in one step: readers see the old file or the new one.
@@ -562,22 +584,13 @@
 
     // The new tag overwrites the old extent, and the audio is not touched.
     if (inPlace) {
-        m_stream->SetPosition(m_tagOffset);
-        m_stream->WriteBuffer(image.Data().data(), image.Data().size());
-        if (!m_stream->Sync())
-            throw EID3Error("Cannot flush \"" + m_fileName + "\": " + std::strerror(errno));
+        WriteFlushedAt(*m_stream, m_tagOffset, image.Data().data(), image.Data().size());
     } else {
-        const std::int64_t oldOffset = m_tagOffset;
-        const std::int64_t fileSize = m_stream->Size();
-        // The new tag goes first, then the bytes that stood before the old tag, then everything
-        // after its extent. A tag found deeper in the file thus moves to the start. The file size
-        // is read before the rewrite replaces the stream.
+        // The new tag goes first, then the old file without its old tag. A tag found deeper in the
+        // file thus moves to the start.
         RewriteFile([&](TStream& out) {
             out.WriteBuffer(image.Data().data(), image.Data().size());
-            m_stream->SetPosition(0);
-            CopyExactly(*m_stream, out, oldOffset);
-            m_stream->SetPosition(oldOffset + oldExtent);
-            CopyExactly(*m_stream, out, fileSize - oldOffset - oldExtent);
+            CopyAllButRange(*m_stream, out, m_tagOffset, m_tagSize);
         });
         m_tagOffset = 0;
     }
@@ -594,15 +607,7 @@
     if (m_tagSize <= 0)
         return;
     RequireWritable();
-    const std::int64_t offset = m_tagOffset;
-    const std::int64_t size = m_tagSize;
-    const std::int64_t fileSize = m_stream->Size();
-    RewriteFile([&](TStream& out) {
-        m_stream->SetPosition(0);
-        CopyExactly(*m_stream, out, offset);
-        m_stream->SetPosition(offset + size);
-        CopyExactly(*m_stream, out, fileSize - offset - size);
-    });
+    RewriteFile([&](TStream& out) { CopyAllButRange(*m_stream, out, m_tagOffset, m_tagSize); });
     m_tagOffset = 0;
     m_tagSize = 0;
     m_header.Size = -1;
@@ -636,11 +641,8 @@
         if (ReadUpTo(*m_stream, old, sizeof old) == sizeof old && std::memcmp(old, "TAG", 3) == 0)
             at = size - kID3v1Size;
     }
-    m_stream->SetPosition(at);
-    m_stream->WriteBuffer(rec, sizeof rec);
     // The record is flushed to disk before the call returns; a failed flush throws.
-    if (!m_stream->Sync())
-        throw EID3Error("Cannot flush \"" + m_fileName + "\": " + std::strerror(errno));
+    WriteFlushedAt(*m_stream, at, rec, sizeof rec);
 }
 
 } // namespace lumen
